Adding or rewording a verdict check today means finding its entry in three separate switches, one each for the key, the caption and the unit. The unit switch has a default, so a forgotten kind silently prints without a unit. Outcomes and overall results are likewise named twice, once as a key and once as text. Each check kind, outcome and overall result should have its names stated together in a single place, with no default hiding an omission. Keys, captions in both languages, units and the fallbacks for out-of-range values must stay exactly as they are.

The names of a check are spread over three functions that all switch on `c.kind`. `checkKey` returns the stable key, `checkLabel` returns the caption in Chinese or English, and `checkUnit` returns the unit. To see everything that one kind is called, I have to read three lists of cases, and to introduce a kind I have to touch all three.

The three switches do not protect equally against an omission. `checkKey` and `checkLabel` list every enumerator and have no default, so a compiler with switch warnings enabled can report a missing one. `checkUnit` ends in `default: return "";`, which silences that warning. A new limit in watts that is forgotten there compiles cleanly and is shown without its unit.

That default also carries a meaning today. Both lamp crest factors and `PowerFactorMin` rely on it, because they are ratios and have no unit. From the switch alone, a kind that deliberately has no unit looks the same as one that somebody forgot, and only the comment above the function tells them apart.

Outcomes and overall results have a milder form of the same problem. `outcomeText` and `outcomeKey` both switch on `Outcome`, while `resultText` and `resultKey` both switch on `VerdictResult`. The key and the text of one value therefore stand in different functions, although they describe the same thing and are bound to change together.

I want one entry per value that holds all its names. For checks this is a small struct, `CheckNames`, with the key, the English caption, the Chinese caption and the unit, returned by `checkNames`. For outcomes and results it is `ResultNames`, with a key and two texts, returned by `outcomeNames` and `resultNames`. The existing functions then only pick a field, so their signatures remain as callers know them.

The obvious alternative is a constant array indexed by the enumerator. I prefer a switch that returns a struct. An array depends on its rows being in enumerator order, and a kind appended to the enum would read past its end unless a bounds check or a static assertion guards it. A switch without a default needs no ordering, leaves the compiler able to warn about a missing enumerator, and has a natural place for the fallback after the last case.

The harmonic kinds need some care, because their key and caption contain the order. The position varies: the key has it at the end, the English way-a caption has it in the middle, and the plain Chinese caption starts with it. A fixed prefix is therefore not enough. I write a `#` where the order belongs and let `withOrder` replace it with `std::to_string(order)`. None of the present keys or captions contains a `#`, and that byte cannot occur inside a multi-byte UTF-8 character, so the search cannot hit the middle of a Chinese one.

Take a `ClassDHarmonic` check of order 5. At present `checkKey` builds "classC.a.h" plus "5", the English caption is "a: Harmonic 5 per W", the Chinese one is "a: 5次谐波/瓦", and the unit is "mA/W". With the new lines the entry holds "classC.a.h#", "a: Harmonic # per W" and "a: #次谐波/瓦". After the replacement the strings are the same ones, and the unit is read directly from the entry.

Now take `LampCrestNegative` with order 0. Its key is "lampCrest.negative" and its English caption is "Lamp current CF (-)", both before and after, because a text without a `#` passes through `withOrder` unchanged and the order is ignored. Its unit is "" in both cases too, but now the empty string is written in the entry instead of coming from a default. The comment on `checkUnit` describes the default, so it has to be reworded to say that these kinds are ratios.

Values outside the enumerators must keep their different fallbacks. A check kind that is not listed gives the key "unknown", an empty caption and an empty unit today, so the line after the switch in `checkNames` returns exactly those. Outcomes and results fall back to an empty string for both key and text, and the new functions do the same. I use explicit empty literals there, because value-initialised members would be null pointers, and building a `std::string` or a `QString` comparison on a null pointer is a different matter from using an empty text.

Returning the structs by value is safe for the functions that hand out `const char*`. The members point to string literals, which live for the whole program, so the pointer from `checkUnit` or `resultText` stays valid after the temporary struct is gone. Only `checkKey` and `checkLabel` build a new `std::string`, and they already return one by value today.

The keys are the part where a slip would hurt most. The JSON reader compares `resultKey` with stored text, and the ballast statistics match checks by `checkKey`, so a misspelt key would probably break the reading of saved results. That is why I carry every string over literally. The helpers go into an unnamed namespace, so nothing new becomes visible to other files.

One trap is the order of the two languages. The present conditional expressions put Chinese first, because they read `chinese ? zh : en`, whereas the struct lists English before Chinese. With everything typed as `const char*`, the compiler cannot notice a swapped pair. I keep the same field order in both structs and select with `chinese ? names.zh : names.en` in all three text functions, so there is only one convention to check against.

A test should pin the complete set of strings: for each of the 19 check kinds the key, both captions and the unit, with a two-digit order such as 11 for the three harmonic kinds, so that the whole number is seen to land in the right position. It should also pin the key and both texts of each outcome and result, and one value cast from outside each enumeration for the fallbacks. Such a test passes with the present functions as well, which makes it a direct check that the names have not moved.

@@ -3,6 +3,85 @@
 #include "kinds/VerdictNames.h"
 
 namespace korvex {
+
+namespace {
+
+/// All names of one check kind. A '#' in the key or a caption stands for the harmonic order.
+struct CheckNames {
+    const char* key;
+    const char* en;
+    const char* zh;
+    const char* unit; ///< "" for a ratio
+};
+
+// The one list of check names. It has no default, so that the compiler can warn of a kind that
+// is missing here.
+CheckNames checkNames(CheckKind kind)
+{
+    switch (kind) {
+    case CheckKind::ClassCHarmonic: return {"classC.h#", "Harmonic #", "#次谐波", "%"};
+    case CheckKind::ClassDHarmonic: return {"classC.a.h#", "a: Harmonic # per W", "a: #次谐波/瓦", "mA/W"};
+    case CheckKind::WaveformHarmonic: return {"classC.b.h#", "b: Harmonic #", "b: #次谐波", "%"};
+    case CheckKind::WaveformStart: return {"classC.b.start", "b: Current start angle", "b: 电流起始角", "°"};
+    case CheckKind::WaveformPeak: return {"classC.b.peak", "b: Current peak angle", "b: 电流峰值角", "°"};
+    case CheckKind::WaveformEnd: return {"classC.b.end", "b: Current end angle", "b: 电流终止角", "°"};
+    case CheckKind::LampCrestPositive: return {"lampCrest.positive", "Lamp current CF (+)", "灯电流峰值系数(正)", ""};
+    case CheckKind::LampCrestNegative: return {"lampCrest.negative", "Lamp current CF (-)", "灯电流峰值系数(负)", ""};
+    case CheckKind::PreheatMin: return {"preheat.min", "Preheat energy >= Emin", "预热能量 ≥ Emin", "J"};
+    case CheckKind::PreheatMax: return {"preheat.max", "Preheat energy <= Emax", "预热能量 ≤ Emax", "J"};
+    case CheckKind::PowerFactorMin: return {"powerFactor.min", "Power factor (min)", "功率因数下限", ""};
+    case CheckKind::CurrentThdMax: return {"currentThd.max", "Current THD (max)", "电流谐波失真上限", "%"};
+    case CheckKind::InputPowerMin: return {"inputPower.min", "Input power (min)", "输入功率下限", "W"};
+    case CheckKind::InputPowerMax: return {"inputPower.max", "Input power (max)", "输入功率上限", "W"};
+    case CheckKind::LampPowerMin: return {"lampPower.min", "Lamp power (min)", "灯功率下限", "W"};
+    case CheckKind::LampPowerMax: return {"lampPower.max", "Lamp power (max)", "灯功率上限", "W"};
+    case CheckKind::StartIgnition: return {"start.ignition", "Lamp current after start (min)", "启动后灯电流下限", "A"};
+    case CheckKind::StartTimeMax: return {"start.time", "Time to ignition (max)", "启动时间上限", "s"};
+    case CheckKind::StartVoltageMax: return {"start.voltage", "Start lamp voltage peak (max)", "启动灯电压峰值上限", "V"};
+    }
+    // Reached only for a value outside the enumerators, since every listed case returns.
+    return {"unknown", "", "", ""};
+}
+
+// Puts the order in place of the '#'; a text without one is returned as it is.
+std::string withOrder(const char* text, int order)
+{
+    std::string out = text;
+    const std::string::size_type at = out.find('#');
+    if (at != std::string::npos)
+        out.replace(at, 1, std::to_string(order));
+    return out;
+}
+
+/// The stable key of an outcome or an overall result, and its text in both languages.
+struct ResultNames {
+    const char* key;
+    const char* en;
+    const char* zh;
+};
+
+ResultNames outcomeNames(Outcome o)
+{
+    switch (o) {
+    case Outcome::Pass: return {"pass", "PASS", "合格"};
+    case Outcome::Fail: return {"fail", "FAIL", "不合格"};
+    case Outcome::Disregarded: return {"disregarded", "disregarded", "不计"};
+    }
+    return {"", "", ""};
+}
+
+ResultNames resultNames(VerdictResult r)
+{
+    switch (r) {
+    case VerdictResult::Pass: return {"pass", "PASS", "合格"};
+    case VerdictResult::Fail: return {"fail", "FAIL", "不合格"};
+    case VerdictResult::NoChecks: return {"none", "NO CHECKS", "无判定项目"};
+    case VerdictResult::NotJudged: return {"unjudged", "NOT JUDGED", "未判定"};
+    }
+    return {"", "", ""};
+}
+
+} // namespace
 
 // The key is the kind's stable name with the harmonic order appended only for the three harmonic
 // kinds: ClassDHarmonic of order 3 gives "classC.a.h3", and WaveformHarmonic of order 5 gives
@@ -10,30 +89,7 @@
 // kind ignores the order.
 std::string checkKey(const LimitCheck& c)
 {
-    const std::string n = std::to_string(c.order);
-    switch (c.kind) {
-    case CheckKind::ClassCHarmonic: return "classC.h" + n;
-    case CheckKind::ClassDHarmonic: return "classC.a.h" + n;
-    case CheckKind::WaveformHarmonic: return "classC.b.h" + n;
-    case CheckKind::WaveformStart: return "classC.b.start";
-    case CheckKind::WaveformPeak: return "classC.b.peak";
-    case CheckKind::WaveformEnd: return "classC.b.end";
-    case CheckKind::LampCrestPositive: return "lampCrest.positive";
-    case CheckKind::LampCrestNegative: return "lampCrest.negative";
-    case CheckKind::PreheatMin: return "preheat.min";
-    case CheckKind::PreheatMax: return "preheat.max";
-    case CheckKind::PowerFactorMin: return "powerFactor.min";
-    case CheckKind::CurrentThdMax: return "currentThd.max";
-    case CheckKind::InputPowerMin: return "inputPower.min";
-    case CheckKind::InputPowerMax: return "inputPower.max";
-    case CheckKind::LampPowerMin: return "lampPower.min";
-    case CheckKind::LampPowerMax: return "lampPower.max";
-    case CheckKind::StartIgnition: return "start.ignition";
-    case CheckKind::StartTimeMax: return "start.time";
-    case CheckKind::StartVoltageMax: return "start.voltage";
-    }
-    // Reached only for a value outside the enumerators, since every listed case returns.
-    return "unknown";
+    return withOrder(checkNames(c.kind).key, c.order);
 }
 
 // Covers the same cases as checkKey, with the chinese flag choosing the language. Harmonic
@@ -41,55 +97,15 @@
 // the keys carry ".a." and ".b.".
 std::string checkLabel(const LimitCheck& c, bool chinese)
 {
-    const std::string n = std::to_string(c.order);
-    switch (c.kind) {
-    case CheckKind::ClassCHarmonic: return chinese ? n + "次谐波" : "Harmonic " + n;
-    case CheckKind::ClassDHarmonic: return chinese ? "a: " + n + "次谐波/瓦" : "a: Harmonic " + n + " per W";
-    case CheckKind::WaveformHarmonic: return chinese ? "b: " + n + "次谐波" : "b: Harmonic " + n;
-    case CheckKind::WaveformStart: return chinese ? "b: 电流起始角" : "b: Current start angle";
-    case CheckKind::WaveformPeak: return chinese ? "b: 电流峰值角" : "b: Current peak angle";
-    case CheckKind::WaveformEnd: return chinese ? "b: 电流终止角" : "b: Current end angle";
-    case CheckKind::LampCrestPositive: return chinese ? "灯电流峰值系数(正)" : "Lamp current CF (+)";
-    case CheckKind::LampCrestNegative: return chinese ? "灯电流峰值系数(负)" : "Lamp current CF (-)";
-    case CheckKind::PreheatMin: return chinese ? "预热能量 ≥ Emin" : "Preheat energy >= Emin";
-    case CheckKind::PreheatMax: return chinese ? "预热能量 ≤ Emax" : "Preheat energy <= Emax";
-    case CheckKind::PowerFactorMin: return chinese ? "功率因数下限" : "Power factor (min)";
-    case CheckKind::CurrentThdMax: return chinese ? "电流谐波失真上限" : "Current THD (max)";
-    case CheckKind::InputPowerMin: return chinese ? "输入功率下限" : "Input power (min)";
-    case CheckKind::InputPowerMax: return chinese ? "输入功率上限" : "Input power (max)";
-    case CheckKind::LampPowerMin: return chinese ? "灯功率下限" : "Lamp power (min)";
-    case CheckKind::LampPowerMax: return chinese ? "灯功率上限" : "Lamp power (max)";
-    case CheckKind::StartIgnition: return chinese ? "启动后灯电流下限" : "Lamp current after start (min)";
-    case CheckKind::StartTimeMax: return chinese ? "启动时间上限" : "Time to ignition (max)";
-    case CheckKind::StartVoltageMax: return chinese ? "启动灯电压峰值上限" : "Start lamp voltage peak (max)";
-    }
-    // An empty caption for a kind outside the enumerators.
-    return {};
-}
-
-// Kinds with no case here (both lamp crest factors and PowerFactorMin) fall to the default and get
-// an empty unit. Callers append the unit after a space, so such values are followed by a blank.
+    const CheckNames names = checkNames(c.kind);
+    return withOrder(chinese ? names.zh : names.en, c.order);
+}
+
+// Both lamp crest factors and PowerFactorMin are ratios and have an empty unit. Callers append the
+// unit after a space, so such values are followed by a blank.
 const char* checkUnit(const LimitCheck& c)
 {
-    switch (c.kind) {
-    case CheckKind::ClassCHarmonic:
-    case CheckKind::WaveformHarmonic:
-    case CheckKind::CurrentThdMax: return "%";
-    case CheckKind::ClassDHarmonic: return "mA/W";
-    case CheckKind::WaveformStart:
-    case CheckKind::WaveformPeak:
-    case CheckKind::WaveformEnd: return "°";
-    case CheckKind::PreheatMin:
-    case CheckKind::PreheatMax: return "J";
-    case CheckKind::InputPowerMin:
-    case CheckKind::InputPowerMax:
-    case CheckKind::LampPowerMin:
-    case CheckKind::LampPowerMax: return "W";
-    case CheckKind::StartIgnition: return "A";
-    case CheckKind::StartTimeMax: return "s";
-    case CheckKind::StartVoltageMax: return "V";
-    default: return "";
-    }
+    return checkNames(c.kind).unit;
 }
 
 // These keys prefix the ".notMeasured" entries of failedCheckKeys and the CSV line; Optional maps
@@ -146,46 +162,26 @@
 
 const char* outcomeText(Outcome o, bool chinese)
 {
-    switch (o) {
-    case Outcome::Pass: return chinese ? "合格" : "PASS";
-    case Outcome::Fail: return chinese ? "不合格" : "FAIL";
-    case Outcome::Disregarded: return chinese ? "不计" : "disregarded";
-    }
-    return "";
+    const ResultNames names = outcomeNames(o);
+    return chinese ? names.zh : names.en;
 }
 
 const char* resultText(VerdictResult r, bool chinese)
 {
-    switch (r) {
-    case VerdictResult::Pass: return chinese ? "合格" : "PASS";
-    case VerdictResult::Fail: return chinese ? "不合格" : "FAIL";
-    case VerdictResult::NoChecks: return chinese ? "无判定项目" : "NO CHECKS";
-    case VerdictResult::NotJudged: return chinese ? "未判定" : "NOT JUDGED";
-    }
-    return "";
+    const ResultNames names = resultNames(r);
+    return chinese ? names.zh : names.en;
 }
 
 // Unlike resultText, these keys do not depend on the language, so JSON, CSV and log readers can
 // match them; NoChecks is "none" and NotJudged is "unjudged".
 const char* resultKey(VerdictResult r)
 {
-    switch (r) {
-    case VerdictResult::Pass: return "pass";
-    case VerdictResult::Fail: return "fail";
-    case VerdictResult::NoChecks: return "none";
-    case VerdictResult::NotJudged: return "unjudged";
-    }
-    return "";
+    return resultNames(r).key;
 }
 
 const char* outcomeKey(Outcome o)
 {
-    switch (o) {
-    case Outcome::Pass: return "pass";
-    case Outcome::Fail: return "fail";
-    case Outcome::Disregarded: return "disregarded";
-    }
-    return "";
+    return outcomeNames(o).key;
 }
 
 std::vector<std::string> failedCheckLabels(const Verdict& v, bool chinese)
